The processor test for contacts joining or leaving can miss a jump. After the third finger lifts it compares only the X translation, and scale and expansion go unchecked once that finger joins. It should verify all the totals, also when the first finger leaves.

The test is meant to prove that a gesture does not jump when a contact joins or leaves, but its checks after the third finger lifts look along the wrong axis. The third finger is at x = 200 and the other two are at x = 100 and x = 300, so the centroid's X is 200 with or without it. Only Y changes when it leaves, from about 200.33 to 100. The test then compares only `TX`, and the `MaxStepTranslation` check runs before the finger leaves. If the processor failed to re-base on that `ProcessUp`, `TY` would drop by about 100.33 and `TX` would still grow by 0.5, so the test would pass.

The join has a smaller gap. Its checks cover `TX`, `TY` and `Rotation`, but not `Scale` or `Expansion`. If the centroid were re-based and the mean distance were not, the distance would go from 100 to about 161.33 and the expansion total would be about 111.33, unnoticed. The correct totals after the one-pixel move are about 50.379 for expansion and 2.0047 for scale. I derive them from the mean distances in double precision, so that rounding on the expected side stays well inside the 1e-4 tolerance of `ExpectTotals`.

I could move the third finger sideways so that `TX` notices the jump, but scale and expansion would still be unchecked. Comparing every total through `ExpectTotals` keeps the positions and the existing tolerances. After the lift, moving contact 1 from 100 to 101 takes the mean distance from 100 to 99.5, so scale is multiplied by 0.995, expansion falls by 0.5, and `TY` and `Rotation` keep their values.

The rotation reference needs a case of its own, because the third finger is not part of the line between the first two contacts. When the first contact leaves, that line is replaced by one between the remaining two. With contacts at (100, 100), (200, 100) and (200, 200), lifting the first and moving the third to (200, 300) should give `TY` 50, scale 2, expansion 50 and rotation 0. A stale angle would report a quarter turn instead. The new case also expects the events `SD`, so the lift itself must raise no delta.

@@ -112,14 +112,15 @@
     P.ProcessDown(3, 200, 400);
     P.ProcessMove(3, 200, 401);
     EXPECT_LT(S.MaxStepTranslation, 51.0f);
-    EXPECT_NEAR(S.Last.TX, 50, 1e-4);
-    EXPECT_NEAR(S.Last.TY, 1.0f / 3.0f, 1e-4);
-    EXPECT_NEAR(S.Last.Rotation, 0, 1e-4);
+    // The mean distance of the three to their centroid, before and after that move.
+    const double d0 = (2 * std::hypot(100.0, 100.0) + 200.0) / 3;
+    const double d1 = (2 * std::hypot(100.0, 301.0 / 3) + 602.0 / 3) / 3;
+    ExpectTotals(S.Last, 50, 1.0f / 3.0f, static_cast<float>(2 * d1 / d0), static_cast<float>(50 + d1 - d0), 0);
     // It leaves where it is, and the others go on from where they are.
     P.ProcessUp(3, 200, 401);
     const Totals before = S.Last;
-    P.ProcessMove(1, 101, 100);
-    EXPECT_NEAR(S.Last.TX - before.TX, 0.5f, 1e-4);
+    P.ProcessMove(1, 101, 100); // mean distance 100 -> 99.5
+    ExpectTotals(S.Last, before.TX + 0.5f, before.TY, before.Scale * 0.995f, before.Expansion - 0.5f, before.Rotation);
     EXPECT_EQ(S.Kinds, "SDDD");
 }
 
@@ -137,6 +138,16 @@
     P.ProcessMove(0, 5, 0);
     EXPECT_EQ(S.Kinds, "SD");
     EXPECT_TRUE(std::isfinite(S.Last.TX));
+}
+
+TEST_F(Processor, TheFirstContactLeavingDoesNotTurnTheGesture) {
+    P.ProcessDown(1, 100, 100);
+    P.ProcessDown(2, 200, 100);
+    P.ProcessDown(3, 200, 200);
+    P.ProcessUp(1, 100, 100); // the line is now between 2 and 3, a quarter turn from the old one
+    P.ProcessMove(3, 200, 300);
+    ExpectTotals(S.Last, 0, 50, 2, 50, 0);
+    EXPECT_EQ(S.Kinds, "SD");
 }
 
 TEST(Manipulator, RotationWithinTheFirst39DeltasMarksTheGesture) {
